The journal bench reports one time per payment for its five synced writes together, so a slow figure does not show which write is responsible. It also reports nothing for the lookup a retried request depends on. Please report the spread of each of the five writes on its own, and the spread of finding the 1000 operations again, with their results, in the reopened journal. The existing output lines keep their wording, and the memory figures should not count the bench's own timing samples. The bench should exit with an error when the reopen fails or an operation does not come back with its result.

The bench times a whole call to JournalPayment and stores one number for it. Inside that call, journal.Write runs five times: for the running entry, then after the approved, registered and confirmed steps, and finally with the state approved and the result attached. The clock is read only in main, before and after all five writes, so the printed mean, p50, p95 and max describe their sum and nothing smaller.

That sum hides what one would want to know. The last write carries the whole sample result with its two receipt copies, while the first four carry only a few short fields. The journal also rewrites its whole store once the store has grown to about twice the kept lines, and that rewrite happens inside one of the writes. A high max may therefore come from a large line, from a rewrite or from one slow sync, and the present output gives no hint of which of the five writes it fell in.

The second gap is the read side. The journal exists so that a retried request is answered instead of run twice. It keeps only an index in memory and reads the operation's line back from the store when Find is called. That design keeps memory low, and the bench already reports the memory, but the price paid for it at lookup time is not measured at all.

For the writes, I put the clock inside JournalPayment, around each journal.Write. The alternative is to split the function into five functions and time them from main, but that would spread the sequence of a payment over the caller and make the untimed loop longer. A small lambda that writes the current entry and records the elapsed time keeps the sequence readable, and the && chain still stops at the first failed write.

JournalPayment has two callers. The first loop wants the times, while the second only fills the journal up to 1000 operations. I add an optional pointer, null by default, so the second loop stays as it is. When the pointer is null, the lambda still reads the clock, which costs next to nothing beside a synced write.

The whole payment keeps its own measurement around the call. Adding up the five write times instead would leave out the time spent filling the entry and copying the result, so the per payment figure would change its meaning. Keeping the outer clock means the new figures explain the old one without replacing it.

Suppose one payment spends 0.4 ms in each of its first four writes and 6 ms in the last one, with negligible time between them. At present per_payment receives about 7.6, and that is all the bench knows of it. With the new code per_payment still receives about 7.6, while per_write receives 0.4 in its first four vectors and 6 in the fifth. The line for the final write then shows where the time went.

Mean and percentiles are now needed for seven series, so the sort, the sum and the printing move into one helper, PrintTimes. The percentile indexes keep their formulas: with --quick there are 50 samples, so p50 is the element at index 25 and p95 the one at index 47 after sorting. For the 1000 lookups they are the indexes 500 and 950. Called with the name "per payment" and two digits, the helper prints the same text as the present printf.

The number of digits is a parameter because the new series can be much smaller than a whole payment. With two decimals, a lookup of 0.004 ms would print as 0.00, which is useless for comparing two runs. The writes and the lookups therefore use three digits, and the per payment line keeps two so that its format does not change.

The extra samples raise a question about the memory figures. At present per_payment is created after idle_kb is read and grows by push_back, so its storage counts as memory held by the journal. That is small for 300 doubles, but five more series and 1000 lookups bring the samples to 22400 bytes in a full run. I allocate all the vectors at their final size before idle_kb is read. Their elements are zeroed at construction, so the pages are already resident when the baseline is taken.

The lookups run last, after reopened_kb has been read and printed. Finding an operation reads and parses its line, and the allocations this makes could leave traces in the resident memory even after malloc_trim. Running the lookups after the printf keeps that figure about the reopened journal alone. The lookup line is then the last line of the output, which leaves the order of the existing lines alone.

A lookup counts only if it gives what a retried request needs. The journal's index also keeps a few fields for the case where the line cannot be read back, so an entry that is merely found proves little. LookUp therefore also requires the state approved and a result, and main exits with 1 otherwise. The company id passed to Find is 0 because JournalPayment leaves the entry's companyId at its default.

At present the return value of reopened->Open is ignored. That becomes harmful here, since Find opens a closed journal again by itself, and the first lookup would then silently include a whole open. I check the result after open_ms has been taken, so the check is outside the measured time, and I use the same message and exit code as for the first open. The lookups most likely hit the page cache, because the file has just been rewritten by the open, so they measure the journal's own work more than the disk's, and the comment on LookUp says so.

There is no unit test to extend for a bench, but a --quick run can pin down the behaviour. It should exit with 0 and print one per payment line, five write lines and one lookup line, besides the existing lines for the file, the open and the memory. The five write means should add up to slightly less than the per payment mean, apart from rounding, because each write lies within the outer measurement. A failing write must still end the bench with the present message and exit code 1.

@@ -1,13 +1,16 @@
 // The operation journal's cost per payment: the five writes of a journaled
 // payment (running, approved, registered, confirmed, final state with the
 // result and its receipts), each on disk before the service goes on, timed
-// on the disk of the current folder; and the time to open (read, mark, bound,
-// rewrite) a journal of 1000 operations; the resident memory the journal
-// holds after 1000 journaled payments, per operation (goal: 1 KB at most).
+// on the disk of the current folder, together and one by one; the time to
+// open (read, mark, bound, rewrite) a journal of 1000 operations, and to find
+// each of them again with its result, as a retried request does; the resident
+// memory the journal holds after 1000 journaled payments, per operation
+// (goal: 1 KB at most).
 //   journal_bench [--quick] [--dir FOLDER]
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,11 @@
 
 using namespace lumora;
 using Clock = std::chrono::steady_clock;
+
+// The writes of a journaled payment, in their order.
+constexpr std::array<const char*, 5> kWriteNames = {"running", "approved", "registered", "confirmed", "final"};
+// How long each of them took (ms).
+using TWriteTimes = std::array<double, kWriteNames.size()>;
 
 // A card payment's result of the usual size: two receipt copies of 40 lines.
 TJson SampleResult() {
@@ -46,6 +54,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The request id of the bench's payment p.
+std::string BenchId(int p) { return "bench-" + std::to_string(p); }
+
+// Prints one line with the spread of the samples (ms, at least one), with
+// that many decimal digits. Sorts the samples.
+void PrintTimes(const std::string& what, std::vector<double>& samples, int digits) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double v : samples) sum += v;
+  std::printf("journal: %s mean %.*f ms, p50 %.*f ms, p95 %.*f ms, max %.*f ms\n", what.c_str(),
+              digits, sum / static_cast<double>(samples.size()), digits, samples[samples.size() / 2],
+              digits, samples[samples.size() * 95 / 100], digits, samples.back());
+}
+
 // The process's resident memory, after the allocator has handed back what
 // is free (so the figure is what is held, not what was once used).
 long ResidentKb() {
@@ -57,27 +79,49 @@
   return -1;
 }
 
-// The five writes of a journaled payment.
-bool JournalPayment(TOperationJournal& journal, int p, const TJson& result, int64_t now) {
+// The five writes of a journaled payment; times, when given, receives how
+// long each one took.
+bool JournalPayment(TOperationJournal& journal, int p, const TJson& result, int64_t now,
+                    TWriteTimes* times = nullptr) {
   TJournalEntry e;
-  e.requestId = "bench-" + std::to_string(p);
+  size_t written = 0;
+  const auto write = [&] {
+    const auto start = Clock::now();
+    const bool on_disk = journal.Write(e, now);
+    const double ms = Ms(Clock::now() - start);
+    if (times != nullptr) (*times)[written] = ms;
+    ++written;
+    return on_disk;
+  };
+  e.requestId = BenchId(p);
   e.type = "transaction";
   e.operation = 3;
   e.amount = 1500000;
   e.startedUnix = now;
   e.started = "2027-01-15 08:00:00";
-  bool ok = journal.Write(e, now);
+  bool ok = write();
   e.step = kStepApproved;
-  ok = ok && journal.Write(e, now);
+  ok = ok && write();
   e.step = kStepRegistered;
   e.paymentId = 77;
-  ok = ok && journal.Write(e, now);
+  ok = ok && write();
   e.step = kStepConfirmed;
   e.library = "confirmed";
-  ok = ok && journal.Write(e, now);
+  ok = ok && write();
   e.state = kJournalApproved;
   e.result = result;
-  return ok && journal.Write(e, now);
+  return ok && write();
+}
+
+// The lookup a retried request makes: the operation's line read back from
+// the store (most likely from the page cache) and parsed. False when the
+// operation does not come back approved and with its result.
+bool LookUp(TOperationJournal& journal, int p, double& ms) {
+  const std::string id = BenchId(p);
+  const auto start = Clock::now();
+  const auto found = journal.Find(0, id);  // JournalPayment leaves the company at 0
+  ms = Ms(Clock::now() - start);
+  return found.has_value() && found->state == kJournalApproved && found->result.has_value();
 }
 
 }  // namespace
@@ -95,6 +139,12 @@
   const std::string path = dir + "operations.journal";
   const int64_t now = 1800000000;
   const TJson result = SampleResult();
+  // The samples, at their full size before the idle memory is read, so that
+  // they do not count as memory of the journal.
+  std::vector<double> per_payment(payments);
+  std::array<std::vector<double>, kWriteNames.size()> per_write;
+  per_write.fill(std::vector<double>(payments));
+  std::vector<double> lookups(1000);
   const long idle_kb = ResidentKb();
   auto journal = std::make_unique<TOperationJournal>(std::make_unique<TFileJournalStore>(path), [](const std::string&) {});
   if (!journal->Open(now)) {
@@ -102,19 +152,17 @@
     return 1;
   }
 
-  std::vector<double> per_payment;
   for (int p = 0; p < payments; ++p) {
+    TWriteTimes writes{};
     const auto start = Clock::now();
-    const bool ok = JournalPayment(*journal, p, result, now);
-    per_payment.push_back(Ms(Clock::now() - start));
+    const bool ok = JournalPayment(*journal, p, result, now, &writes);
+    per_payment[p] = Ms(Clock::now() - start);
+    for (size_t w = 0; w < writes.size(); ++w) per_write[w][p] = writes[w];
     if (!ok) {
       std::fprintf(stderr, "journal_bench: a write failed\n");
       return 1;
     }
   }
-  std::sort(per_payment.begin(), per_payment.end());
-  double sum = 0;
-  for (double v : per_payment) sum += v;
   const auto size_after = std::filesystem::file_size(path);
 
   // 1000 journaled payments: what the journal holds in memory for them.
@@ -130,13 +178,17 @@
   journal.reset();
   const auto open_start = Clock::now();
   auto reopened = std::make_unique<TOperationJournal>(std::make_unique<TFileJournalStore>(path), [](const std::string&) {});
-  reopened->Open(now);
+  const bool opened = reopened->Open(now);
   const double open_ms = Ms(Clock::now() - open_start);
+  if (!opened) {
+    std::fprintf(stderr, "journal_bench: cannot open %s\n", path.c_str());
+    return 1;
+  }
   const auto size_1000 = std::filesystem::file_size(path);
 
   std::printf("journal: %d payments, 5 synced writes each, on %s\n", payments, dir.c_str());
-  std::printf("journal: per payment mean %.2f ms, p50 %.2f ms, p95 %.2f ms, max %.2f ms\n", sum / payments,
-              per_payment[per_payment.size() / 2], per_payment[per_payment.size() * 95 / 100], per_payment.back());
+  PrintTimes("per payment", per_payment, 2);
+  for (size_t w = 0; w < per_write.size(); ++w) PrintTimes(std::string("write ") + kWriteNames[w], per_write[w], 3);
   std::printf("journal: file after %d payments %ju bytes (compacted on the way)\n", payments,
               static_cast<uintmax_t>(size_after));
   std::printf("journal: open of 1000 operations %.1f ms, file %ju bytes\n", open_ms, static_cast<uintmax_t>(size_1000));
@@ -144,6 +196,14 @@
   std::printf("journal: resident memory after 1000 journaled payments %.2f KB per operation above idle "
               "(goal <= 1), after reopening them %.2f KB\n",
               (held_kb - idle_kb) * 1024.0 / 1000 / 1000, (reopened_kb - idle_kb) * 1024.0 / 1000 / 1000);
+  // Last, so that what the lookups allocate is in no memory figure.
+  for (int p = 0; p < static_cast<int>(lookups.size()); ++p) {
+    if (!LookUp(*reopened, p, lookups[p])) {
+      std::fprintf(stderr, "journal_bench: %s did not come back with its result\n", BenchId(p).c_str());
+      return 1;
+    }
+  }
+  PrintTimes("lookup after reopening", lookups, 3);
   reopened.reset();
   std::filesystem::remove_all(dir);
   return 0;
